EachOutcomeMovesExactlyItsCounters promises that an outcome moves exactly its counters, yet it compares only a hand-kept list of series. A counter outside that list can move unnoticed, and an expectation on an unlisted series is silently skipped. Each case should fail when any counter or histogram count moves that it does not expect, or when an expected one does not move, so that miscounting is caught.

The final loop of each case walks kCounted and compares `after[series] - before[series]` with the entry in `c.moved`, or with 0 when there is none. The check therefore reaches no further than kCounted, and the comment above that array admits it: a series that a case names but the array lacks goes unchecked. The reverse gap matters more. A counter that nobody listed can move in any case and the test still passes, which contradicts the word "Exactly" in its name.

Two examples show this. kCounted holds the backend outcomes "answered" and "failed", but the metrics also have the outcome "canceled". If a granted request counted one "answered" and one "canceled" exchange, the present loop would compare 1 with 1 for kAnswered and never look at the other series. With the new comparison, the computed map holds the "canceled" series with the value 1, the expected map does not, and the case fails. The second example is already in the table. The label values case expects kLabelValues to move by 1, but says nothing of the duration count for the same handler. One recording call takes both the status and the time of a request, so that count probably moves by 1 too. Today this goes unseen, so the case has to state it once every count is compared.

Extending kCounted by hand would close these two gaps and leave the next one open, since a new metric would again need somebody to remember the list. I prefer to derive the set from the scrapes: subtract the earlier scrape from the later one, keep the differences that are not 0, and compare the result with `c.moved` as a whole map. Both are maps from series to double, so one EXPECT_EQ does it, and a failure prints both sides. A misspelt expectation now fails as well, because no scraped series carries that name, so the comment on the constants has to change with it.

Not every sample can be compared. Bucket and sum samples depend on how long a request took, and gauges follow state instead of counting events. I therefore keep only names that end in `_total` or `_count`, with or without labels. These values are small whole numbers, so exact comparison of doubles is safe. A series absent from the earlier scrape keeps its full later value, which preserves the present rule that a first appearance with 1 is a move of 1. A series that disappears gives a negative difference if it had counted anything, so it still fails, as it does today for a listed one.

The test itself pins the behaviour down: all seven cases now state their complete set of moved counts. The scrape still follows the last answer without a wait, so the requirement that a request is counted before its client has read the answer stays in force. What remains to be checked is that no other count moves in these cases; the recording methods of the metrics suggest none does.

@@ -187,7 +187,7 @@
 const std::string kLongToken(120, 'k');  // over 100 bytes: Keystone's
 
 // These names are looked up as whole keys of a parsed scrape, so the label order and quoting must
-// match the exposition exactly. A misspelt name would read as 0 and not as an error.
+// match the exposition exactly. A misspelt name fails the case that expects it to move.
 constexpr const char* kOk = R"(scopegate_http_requests_total{code="200",handler="/api/v1/query"})";
 constexpr const char* k401 = R"(scopegate_http_requests_total{code="401",handler="/api/v1/query"})";
 constexpr const char* k500 = R"(scopegate_http_requests_total{code="500",handler="/api/v1/query"})";
@@ -211,13 +211,22 @@
 constexpr const char* kAnswered = R"(scopegate_backend_requests_total{outcome="answered"})";
 constexpr const char* kBackendFailed = R"(scopegate_backend_requests_total{outcome="failed"})";
 constexpr const char* kBackendTimes = "scopegate_backend_request_duration_seconds_count";
-// Only series listed here are compared. One that a case names in `moved` but that is missing from
-// this list would go unchecked.
-constexpr const char* kCounted[] = {
-    kOk,           k401,           k500,  kLabelValues, kRequestTimes, kGranted,
-    kRefused,      kKeystoneFailed, kSessionTimes, kKeystoneTimes, kHits, kMisses,
-    kCollapsed,    kAnswered,      kBackendFailed, kBackendTimes,
-};
+constexpr const char* kLabelValuesTimes =
+    R"(scopegate_http_request_duration_seconds_count{handler="/api/v1/label/:name/values"})";
+
+// Gives how far each counter and each histogram's count moved between two scrapes, without those
+// that stayed put. Gauges, and the buckets and sums that depend on timing, are left out.
+Series Moved(const Series& before, Series after) {
+  static const std::regex kCounts(R"([a-z_]+_(total|count)(\{.*\})?)");
+  // A labelled series may be absent until its first event, so one that is only in `after` has
+  // moved by its whole value.
+  for (const auto& [series, value] : before) after[series] -= value;
+  Series moved;
+  for (const auto& [series, change] : after) {
+    if (change != 0 && std::regex_match(series, kCounts)) moved[series] = change;
+  }
+  return moved;
+}
 
 TEST_F(MetricsTest, EachOutcomeMovesExactlyItsCounters) {
   struct Step {
@@ -229,7 +238,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::map<std::string, double> moved;  // every other series of kCounted stays put
+    Series moved;  // every other counter and histogram count stays put
   };
   // Two cases show the arithmetic. In "cache hit" the first of three requests misses and asks the
   // identity service, and the next two hit: 1 miss, 2 hits, 1 grant, 3 backend answers. In
@@ -259,8 +268,8 @@
         {kCollapsed, 4}, {kAnswered, 5}, {kBackendTimes, 5}}},
       {"a route with a parameter in its path",
        {{1, "t-values", "/api/v1/label/job/values", 200}},
-       {{kLabelValues, 1}, {kGranted, 1}, {kSessionTimes, 1}, {kMisses, 1}, {kAnswered, 1},
-        {kBackendTimes, 1}}},
+       {{kLabelValues, 1}, {kLabelValuesTimes, 1}, {kGranted, 1}, {kSessionTimes, 1}, {kMisses, 1},
+        {kAnswered, 1}, {kBackendTimes, 1}}},
       {"backend down",
        {{1, "t-down", "/api/v1/query?query=down", 500}},
        {{k500, 1}, {kRequestTimes, 1}, {kGranted, 1}, {kSessionTimes, 1}, {kMisses, 1},
@@ -278,14 +287,7 @@
     }
     // This scrape follows the last answer without a wait, so a request must already be counted by
     // the time its client has read the answer.
-    Series after = Scrape();
-    for (const char* series : kCounted) {
-      auto moved = c.moved.find(series);
-      // A labelled series may be absent until its first event; operator[] then gives 0, so its
-      // first appearance with 1 counts as a move of 1.
-      EXPECT_EQ(after[series] - before[series], moved == c.moved.end() ? 0 : moved->second)
-          << series;
-    }
+    EXPECT_EQ(Moved(before, Scrape()), c.moved);
   }
 }
 
